In the sub-department reply, a department whose stored longitude or latitude is blank text, or text that is not a finite number, is sent with a false coordinate, such as "0.000000" for blank text. When just one of the two is null, the reply carries half a position. A department without a complete, usable position should be sent with empty strings for both longitude and latitude, so that a client does not take it for a real place. Departments with two numeric coordinates should keep their present six-decimal text.

The handler builds longitude and latitude separately, and each has the same two outcomes. If the column value is null, the reply gets an empty string. Otherwise the value goes through toDouble() and is printed with six decimals. The null test is therefore the only thing that separates a missing coordinate from a real one, and the result of the conversion is trusted without asking whether it succeeded.

That trust is misplaced for a SQLite database, where a column can hold text even if it is meant for numbers. A department saved from a form with an empty position field can probably end up with blank text in lng and lat instead of null. I have not checked the code that saves departments, but this reply should cope with such a row in any case. An empty QString inside a QVariant is not null, toDouble() returns 0 for it, and the failure goes unnoticed. The client then receives a well-formed point at zero longitude and zero latitude.

With lng and lat both stored as blank text, the present lines send "0.000000" for longitude and "0.000000" for latitude, while the new lines send two empty strings. With lng 104.06 and lat null, the present lines send "104.060000" and an empty string. The new lines send two empty strings here as well, because one coordinate alone cannot place a department. With lng 104.06 and lat 30.67, both versions send "104.060000" and "30.670000".

I put the conversion into a small static function, coordinate(), because both columns need the same checks and the present expression already exists twice. It keeps the isNull() test in front of the conversion. That test is still needed, since a typed null QVariant can convert to 0 and report success. After that it passes a flag to toDouble() and refuses a failed conversion. It also refuses a value that is not finite, because Qt accepts texts such as "nan" and "inf" as doubles and they would otherwise be printed as they are. The finite test is std::isfinite, which needs the cmath header.

One alternative is to treat zero as missing, since zero is what blank text turns into. I reject it because a stored numeric 0 is a valid coordinate, and the conversion flag tells the two cases apart exactly. Another is to filter in the SQL with typeof(), but that would also drop numbers stored as text, which toDouble() reads correctly today and which should still be sent. Leaving each coordinate independent would be the smaller change, yet it would keep the half position. The decision about the pair therefore sits in the loop, where both values are at hand, and coordinate() only judges a single value.

The shape of the reply does not change: both keys are still present and both are still strings, and an empty string already stands for a missing coordinate. The visible differences are limited to rows with an unusable or incomplete position. A client that reads longitude on its own while latitude is missing would lose that value, but I consider a lone longitude to be no position at all. The comment in the loop describes only the null case for each value, so it has to describe the pair instead.

A test should insert departments under one parent and compare the two strings for each. The useful rows are two ordinary numbers, two nulls, two blank texts, one number beside a null in either order, and the text "nan" beside a number. A row with numeric 0 in both columns should also be there and should still give "0.000000" twice, so that nobody later replaces the conversion check with a comparison against zero. A numeric text such as "104.06" beside a valid latitude should still give "104.060000".

@@ -4,6 +4,22 @@
 #include "ServerCore.h"
 
 #include <httplib.h>
+
+#include <cmath>
+
+// One stored coordinate as text with six decimals, or an empty string when the column holds no
+// usable number. SQLite may keep blank text in a number column; it is not null, and a plain
+// toDouble() would turn it into 0, which is a real coordinate.
+static QString coordinate(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QString();
+    bool ok = false;
+    const double degrees = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return QString();
+    return QString::number(degrees, 'f', 6);
+}
 
 // Registers the single handler of this file with the server context; the lambda captures ctx by
 // reference, so ctx has to outlive the registered route.
@@ -34,9 +50,12 @@
             {s.companyId, parent});
         QJsonArray out;
         for (const QVariantMap &r : rows) {
-            // hasSubDept comes from the child count being above zero. A null lng or lat becomes an
-            // empty string; otherwise it is fixed to six decimals, so 104.06 is sent as
-            // "104.060000".
+            // The position is sent as a pair: both values fixed to six decimals, so 104.06 is sent
+            // as "104.060000", or two empty strings when either column holds no usable number.
+            const QString lng = coordinate(r.value(QStringLiteral("lng")));
+            const QString lat = coordinate(r.value(QStringLiteral("lat")));
+            const bool placed = !lng.isEmpty() && !lat.isEmpty();
+            // hasSubDept comes from the child count being above zero.
             out.append(QJsonObject{
                 {QStringLiteral("memberCount"), r.value(QStringLiteral("members")).toInt()},
                 {QStringLiteral("name"), r.value(QStringLiteral("name")).toString()},
@@ -44,13 +63,8 @@
                 {QStringLiteral("companyid"), r.value(QStringLiteral("company_id")).toInt()},
                 {QStringLiteral("deptId"), r.value(QStringLiteral("id")).toInt()},
                 {QStringLiteral("hasSubDept"), r.value(QStringLiteral("subs")).toInt() > 0},
-                {QStringLiteral("longitude"), r.value(QStringLiteral("lng")).isNull()
-                                                  ? QString()
-                                                  : QString::number(r.value(QStringLiteral("lng")).toDouble(), 'f', 6)},
-                {QStringLiteral("latitude"),
-                 r.value(QStringLiteral("lat")).isNull()
-                     ? QString()
-                     : QString::number(r.value(QStringLiteral("lat")).toDouble(), 'f', 6)}});
+                {QStringLiteral("longitude"), placed ? lng : QString()},
+                {QStringLiteral("latitude"), placed ? lat : QString()}});
         }
         // A department without children gives an empty array, not an error.
         api::ok(res, out);
